The raw-connection checks in the sample service input tests depend on how the kernel buffers and splits TCP traffic. Sending a large request head can wait forever, because the service cannot read while the test waits. The 413 check can judge a partly received status line. The check for two requests on one connection can mistake the rest of the first answer for the second. Make these checks independent of buffering and splitting. Also cover a first request that arrives in two writes, and require one complete answer to an accepted head and to each of the two requests.

These tests talk to the service through plain sockets so that they control the bytes they send. TCP promises only the order of those bytes. It does not promise how many bytes one read returns, or how many the kernel accepts before the peer reads. Three places in the tests lean on one of those two things, so I treat them as one problem.

The most serious is the `send` lambda in the head-limit test. It writes a piece, then loops while `bytesToWrite()` is above zero and the socket is connected, calling `waitForBytesWritten(1000)` each time. `processEvents()` comes only after that loop. The comment in the lambda says the service runs in this same thread, so the service reads nothing until the loop has ended.

Take the 1 MiB head sent in one write, which is 1048576 bytes. If the kernel's buffers take all of it, the loop ends and the test goes on. If they take only 600000 bytes, 448576 remain in the socket's own buffer. Each wait then times out after a second, `bytesToWrite()` stays at 448576, and the state stays connected, because the service gets no chance to read or to refuse. The loop has no limit of its own, so only a watchdog outside the function could end it.

Shortening the one-second wait would not help, since the loop would merely spin faster. What has to change is that the event loop runs while bytes are still waiting. `QTest::qWaitFor` does that and takes a time limit as well. Its condition is that no bytes are left to write or that the connection is no longer in `ConnectedState`. With the same 448576 bytes left over, the service now reads, the kernel's buffers drain, and the rest goes out. If the service refuses the head midway, the change of state ends the wait.

I keep a `flush()` directly after the write. A 1000-byte piece then normally goes to the kernel at once and the condition holds on the first check. Without it, the many small pieces of a large head could each cost a short sleep inside `qWaitFor`. The final `processEvents()` also stays, because the test relies on the service getting a turn between one piece and the next. The function returns whether the wait succeeded, so the test can assert on it and fail at the send itself.

The second place is the end of the 100 GB test. It polls `recv` with `MSG_PEEK` until the result is above zero and then requires the buffer to start with `HTTP/1.1 413 `. That prefix is 13 bytes long, but a single byte satisfies the wait. If the first read finds only `HTTP/1.1 4`, the present code stops waiting and fails, although the service is answering correctly.

I considered waiting until the peek returns at least 13 bytes, which would be the smallest repair. Gathering the bytes in a `QByteArray` until the blank line has arrived is clearer, and it matches what the head-limit test already waits for. It also puts the complete head into the failure text instead of at most 63 bytes. The socket is non-blocking, so the inner read loop ends as soon as nothing is pending, and calling the lambda repeatedly only adds to what it already has. With the example above, the first pass stores ten bytes and reports that the head is incomplete, and a later pass completes it.

The third place is the test with two requests on one connection. It waits until `answer` starts with `HTTP/1.1 400 `, clears the buffer and sends the second request. The status line can be there while the JSON body is still on its way. Suppose the head arrives alone. The present code clears it, the late body becomes the start of the emptied buffer, and `answer.startsWith("HTTP/1.1 200 ")` can never become true. The test then waits out its full limit and blames the service for wrong framing.

Searching the accumulated text for a 200 status line would avoid that, but it would no longer say that the second answer begins right where the first one ends. I prefer to find the end of an answer from its own head. `wholeAnswerSize` returns the size of the first complete answer, or -1 while something is missing. The test waits until that size equals `answer.size()`. In the split example the result is -1 while only the head is present, so the buffer is cleared only after the body has arrived.

The end of a body is given either by `Content-Length` or by chunked encoding. An `ApiReply` can carry its body in pieces, so I do not want the test to assume which of the two the service uses, and the function reads both. Header names are compared in lower case. An answer with neither framing ends when the connection closes, and for that the function returns -1. For this reason I do not use it for the 431 rows or the 413 answer, where waiting for the head is enough to judge the status.

The same comparison is useful for the accepted heads in the head-limit test. Those rows look at the status line and are then satisfied, even if the answer never completes or a second one follows. Requiring `wholeAnswerSize(answer)` to equal `answer.size()` for status 200 pins down one complete answer. The 431 rows keep their wait for the connection to close.

Since the subject is where bytes are cut, the two-request test should also cut its own first request. I give it rows that hold back 0, 1, 2 or 4 of the last bytes. Holding back 2 sends the body after its head, 1 splits `[]` into two single bytes, and 4 splits the blank line as well. The expected result is the same in every row: 400 for the list body, then 200 for `skills`. The service presumably handles this already, because a body near its 8 MiB limit cannot arrive in one read either.

Both tests that send in pieces need the same sending step, so it belongs next to `residentBytes` and not in a lambda inside one test. No expected status changes, and each existing status check stays. The time limit is `testsupport::kEventNetMs`, as in the neighbouring waits, so a broken service still ends in a failed check with its own message. The way to confirm the sending step is to run the 1 MiB row with small kernel socket buffers, because large buffers hide the endless wait.

@@ -58,6 +58,62 @@
     // The status file had no VmRSS line.
     return -1;
 #endif
+}
+
+// The size of the first whole answer in the bytes a raw connection has received, or -1 while part of it
+// is missing. TCP may deliver an answer in any pieces, so its end is found from its own framing. An
+// answer that only the close of the connection ends has no size here.
+qsizetype wholeAnswerSize(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    qsizetype at = headEnd + 4;
+    bool chunked = false;
+    qint64 length = -1;
+    for (const QByteArray &line : received.first(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line
+        const QByteArray name = line.first(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value == "chunked";
+    }
+    if (!chunked)
+        return length >= 0 && received.size() - at >= length ? at + length : -1;
+    // Each chunk is its size in hex, a line end, the bytes and a line end; an empty one is the last.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const qint64 size = received.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        if (!ok || size < 0 || received.size() - lineEnd - 4 < size)
+            return -1;
+        at = lineEnd + 4 + size;
+        if (size == 0)
+            return at;
+    }
+}
+
+// Sends one piece and lets the service read it; false when the kernel does not take it in time. The
+// service runs in this thread, so the event loop must turn while bytes wait: nobody else empties the
+// kernel's buffers. The wait also ends once the service has closed the connection.
+bool sendPiece(QTcpSocket &socket, const QByteArray &piece)
+{
+    socket.write(piece);
+    // A small piece usually leaves here, without any wait.
+    socket.flush();
+    const bool gone = QTest::qWaitFor(
+        [&socket] {
+            return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        testsupport::kEventNetMs);
+    QCoreApplication::processEvents();
+    return gone;
 }
 
 } // namespace
@@ -435,20 +491,35 @@
         const qint64 grown = residentBytes() - before;
         QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
 
-        // The buffer is zeroed and recv is given one byte less than its size, so whatever arrives
-        // is always NUL-terminated for startsWith and for the failure text.
-        char answer[64] = {};
-        // MSG_PEEK leaves the data in place across retries. Until the answer arrives, the
-        // nonblocking recv returns -1 and the macro keeps polling.
-        QTRY_VERIFY_WITH_TIMEOUT(::recv(fd, answer, sizeof answer - 1, MSG_PEEK) > 0,
-                                 testsupport::kEventNetMs);
-        QVERIFY2(QByteArrayView(answer).startsWith("HTTP/1.1 413 "), answer);
+        // The answer may come in pieces of any size, so they are gathered until its head is whole.
+        // The nonblocking recv returns -1 while nothing is pending, and the macro keeps polling.
+        QByteArray answer;
+        const auto headArrived = [&] {
+            char piece[1024];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, piece, sizeof piece, 0)) > 0)
+                answer.append(piece, got);
+            return answer.contains("\r\n\r\n");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(headArrived(), testsupport::kEventNetMs);
+        QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.constData());
         // A fresh connection is served normally after the long refusal.
         QCOMPARE(m_running.client->get(QStringLiteral("options")).status, 200);
     }
 
+    // Each row cuts the first request at another place, which must not change how it is read.
+    void requestsAfterABodyAreFramed_data()
+    {
+        QTest::addColumn<qsizetype>("held"); // last bytes of the first request, sent in a second write
+        QTest::newRow("one write") << qsizetype(0);
+        QTest::newRow("cut within the body") << qsizetype(1);
+        QTest::newRow("body after its head") << qsizetype(2);
+        QTest::newRow("cut within the blank line") << qsizetype(4);
+    }
+
     void requestsAfterABodyAreFramed()
     {
+        QFETCH(qsizetype, held);
         // Two requests on one connection, the first with a body: the second is found after it.
         QTcpSocket socket;
         QByteArray answer;
@@ -458,14 +529,22 @@
         const QByteArray head = "Host: 127.0.0.1\r\nX-Tradeloom-App: unwua-akykgakxe-3\r\n";
         // Content-Length 2 covers exactly "[]". The service must take those two bytes as the body,
         // and the list body gives 400.
-        socket.write("POST /api/v110/auth/login HTTP/1.1\r\n" + head + "Content-Length: 2\r\n\r\n[]");
-        QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith("HTTP/1.1 400 "), testsupport::kEventNetMs);
+        const QByteArray first =
+            "POST /api/v110/auth/login HTTP/1.1\r\n" + head + "Content-Length: 2\r\n\r\n[]";
+        QVERIFY(sendPiece(socket, first.first(first.size() - held)));
+        if (held > 0)
+            QVERIFY(sendPiece(socket, first.last(held)));
+        // The first answer must be here to its last byte, or its rest would be taken for the start
+        // of the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(wholeAnswerSize(answer), answer.size(), testsupport::kEventNetMs);
+        QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
         // The buffer is cleared so the next startsWith sees only the second answer.
         answer.clear();
         // If the body had been left unread, this request would start with "[]GET" and could not
         // return 200.
         socket.write("GET /api/v110/skills HTTP/1.1\r\n" + head + "\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(answer.startsWith("HTTP/1.1 200 "), testsupport::kEventNetMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeAnswerSize(answer), answer.size(), testsupport::kEventNetMs);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(200).constData());
     }
 
     // Three arrival styles times six sizes give 18 rows, each named by size and arrival.
@@ -513,34 +592,27 @@
         socket.connectToHost(QHostAddress::LocalHost, m_running.service->port());
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, testsupport::kEventNetMs);
         // Each piece is sent and then read by the service (in this thread) before the next goes out.
-        const auto send = [&](const QByteArray &piece) {
-            socket.write(piece);
-            // Each wait blocks for at most one second. The loop also stops once the service has
-            // closed the connection, for example after a mid-head 431.
-            while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-                socket.waitForBytesWritten(1000);
-            // The service runs in this thread, so processing events here is what lets it read the
-            // piece just written.
-            QCoreApplication::processEvents();
-        };
         if (arrival == u"one write") {
-            send(head);
+            QVERIFY(sendPiece(socket, head));
         } else if (arrival == u"pieces") {
             // The head goes out in 1000-byte slices. A 1 MiB head (1048576 bytes) takes 1049
             // sends, the last one 576 bytes.
             for (qsizetype at = 0; at < head.size(); at += 1000)
-                send(head.mid(at, 1000));
+                QVERIFY(sendPiece(socket, head.mid(at, 1000)));
         } else {
             // The final "\r\n" is held back, so the head is incomplete until the last two bytes
             // arrive. This checks that the limit is applied to the buffered bytes and not only
             // when a head completes.
-            send(head.first(head.size() - 2));
-            send(head.last(2));
+            QVERIFY(sendPiece(socket, head.first(head.size() - 2)));
+            QVERIFY(sendPiece(socket, head.last(2)));
         }
         // This waits for a whole answer head before checking the status line.
         QTRY_VERIFY_WITH_TIMEOUT(answer.contains("\r\n\r\n"), testsupport::kEventNetMs);
         QVERIFY2(answer.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')),
                  answer.left(200).constData());
+        // An accepted head gets one answer, and all of it, however the head came in.
+        if (status == 200)
+            QTRY_COMPARE_WITH_TIMEOUT(wholeAnswerSize(answer), answer.size(), testsupport::kEventNetMs);
         if (status == 431)
             QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState,
                                       testsupport::kEventNetMs);
